An effect slot ends, or keeps emitting, at the wrong time in two cases. If a slot has no living particle at the moment but its timed emission still has particles to deliver, it is freed at once, so slow or initially empty effects are cut short. And stopping the emission of a named effect with a fixed particle total does nothing: the rest of its particles still appear, although stopping promises that nothing new is emitted. A slot should last until its emission is over and its particles are gone, and stopping should work for finite effects as well as endless ones.

The two faults share one cause: the code has no single answer to the question of whether a slot may still emit. emitParticles tests endless and emittedCount against totalCount at its top, repeats the total test inside its loop, stopEffectEmission only clears endless, and the end of updateSlot does not ask the question at all. Each place is reasonable by itself, but together they disagree about when an effect is finished.

The end of updateSlot frees the slot as soon as the alive flag is false, which means that no particle was active in this update. That is right for an effect whose emission is over. It is wrong for an effect that is merely between two particles, because a particle due later can never come out once active is 0. The name is emptied as well, so whoever started the effect can no longer address it by that name.

Take a template with initialCount 0, emitRate 30 and totalCount 10. emitStep gives 50, and I read that as hundredths of a particle, so the first update only gets halfway to a particle. No particle is active, alive stays false, and under the present lines the slot is freed in its very first update without having shown anything. With the new condition, emittedCount is 0 and totalCount is 10, so emission is still open and the step of 50 is above 0. The slot therefore stays, and its first particle can come out in the second update.

The second fault is in stopEffectEmission. Its comment promises that nothing new is emitted, but the only thing it does is set endless to 0. For an endless slot that is enough: emittedCount is 0 and totalCount is -1, so the test in emitParticles returns at once. A finite slot already has endless at 0, so the assignment changes nothing. With totalCount 10 and emittedCount 5 at the moment of the stop, the test 5 >= 10 is false, and the remaining five particles still come out.

I want one small predicate, emissionOpen, that says whether the slot's total allows another particle: true when endless is set, otherwise true while emittedCount is below totalCount. It is the exact negation of the present early return in emitParticles, so using it there changes no result. The check inside the loop can use it too. An endless slot is not counted and always stays open, while a finite slot counts the particle first and leaves the loop when the total is reached, just as it does now.

For freeing the slot, emissionOpen alone is not enough. An endless template with emitRate 0 is open for ever but never delivers another particle by itself, so waiting for it would occupy a slot permanently. That is why a second predicate, emissionPending, also requires emitStep to be above 0. It has to ask emitStep and not emitRate, because the cast drops the fraction. A rate of 0.5 works out at about 0.83, which is cut to 0, so such a template gains nothing per frame although its rate is positive. It is then treated like a rate of zero and freed once its particles are gone.

To stop a finite slot I set emittedCount to totalCount when it is still below it. In the example, 5 becomes 10, emissionOpen turns false, and both emitParticles and the freeing condition see an effect that is over. For a stopped endless slot the comparison 0 < -1 is false, so emittedCount keeps its value and the slot behaves as it does today. The cost is that after a stop emittedCount no longer states how many particles really came out. I accept that, because its use here is to measure the total.

A separate stopped flag in EffectSlot would express this more directly, but it would mean changing the struct that the header declares, for something the existing counter can already express. Calling removeEffectSlotNamed would also be wrong, since that ends the slot at once, whereas stopping is meant to let living particles finish. Making the end of updateSlot wait only for endless slots would be simpler, but it would leave finite effects with gaps cut short, which is half of the problem.

The stop now reads the template, and that brings one edge case. A slot that nothing was ever spawned in has a null effectTemplate, yet its name can match, because nameEffectSlot accepts any index inside the table and an empty name equals an empty string. Today such a call is harmless. I therefore clear endless first and return when there is no template, so the call stays harmless. The strcmp check still comes before anything is changed, so another effect that has taken over the index is left alone.

Holding a slot through a gap has a price, since the pool is fixed and a waiting slot is not available to other effects. I think that is correct, because the effect is still running. An endless effect with gaps now lasts until it is stopped or removed, which is what endless means. Templates whose particles always overlap never reach the new condition while emission is pending. That is probably the case for all the templates defined today, but it is worth checking them against their rates and lives.

When a stop arrives during a gap, emissionPending is false in the next update, no particle is active, and the slot is freed there with its name emptied. A finite effect that has reached its total also ends as before, one update after its last particle expires, because emissionOpen is already false by then. The comments that describe freeing and stopping need to state the fuller rule, including the overview comment.

Tests should pin down the slot that starts empty: active after the first update, one particle after the second with emitRate 30. Another should stop a named finite slot with emittedCount 5 of 10 and check that later updates add no particle and finally free it. I would also cover an endless template with emitRate 0, whose slot must still be freed when its initial particle is gone, a stop with a different name, which must change nothing, and a stop on a slot without a template.

@@ -2,9 +2,9 @@
  * Runs the particle effects of the field from constant tables. defineEffectTemplates must come
  * first: it fills effectTemplates, and until then they have no sprite or particle counts.
  * spawnEffect builds a slot from a template and copies it into a free place in effectSlots;
- * updateEffects then emits and moves particles and frees the slot when none is left, while
- * drawEffects draws what is active. Slots point to their template instead of copying it, so
- * changing a template also changes effects already running.
+ * updateEffects then emits and moves particles and frees the slot when none is left and none is
+ * still to come, while drawEffects draws what is active. Slots point to their template instead of
+ * copying it, so changing a template also changes effects already running.
  */
 #include "field/effects.h"
 #include "field/actors.h"
@@ -249,6 +249,22 @@
   return -static_cast<int32_t>(t.emitRate / -60.0f * 100.0f);
 }
 
+// Whether the slot's total allows another particle. Endless slots have no total; the others are
+// measured by emittedCount, which stopEffectEmission moves up to the total to end them early.
+bool emissionOpen(const EffectSlot& slot)
+{
+  return slot.endless || slot.emittedCount < slot.effectTemplate->totalCount;
+}
+
+// Whether later updates will bring another particle without any help from outside.
+bool emissionPending(const EffectSlot& slot)
+{
+  // An open slot that gains less than a hundredth of a particle per frame never emits again. Its
+  // step is 0, and waiting for it would occupy the slot for good. The step is asked and not the
+  // rate, because a very small rate is cut to 0 as well.
+  return emissionOpen(slot) && emitStep(*slot.effectTemplate) > 0;
+}
+
 void updateSlot(EffectSlot& slot)
 {
   EffectTemplate& t = *slot.effectTemplate;
@@ -267,9 +283,11 @@
     alive = true;
     updateParticle(p, t);
   }
-  // Particles are counted before their update, so the slot is freed one update after its last
-  // particle expires. Clearing the name keeps an old index from matching it.
-  if (!alive) {
+  // Without a living particle the slot may only be between two emissions, or not have reached its
+  // first one yet, and then it has to stay. Once the emission is over, it is freed one update after
+  // its last particle expires, because particles are counted before their update. Clearing the name
+  // keeps an old index from matching it.
+  if (!alive && !emissionPending(slot)) {
     slot.active = 0;
     slot.name[0] = '\0';
   }
@@ -336,9 +354,9 @@
 void emitParticles(EffectSlot& slot, int32_t count)
 {
   const EffectTemplate& t = *slot.effectTemplate;
-  // Also what halts a stopped endless slot: its emittedCount is still 0 and its totalCount -1, so
-  // the test holds at once.
-  if (!slot.endless && slot.emittedCount >= t.totalCount) return;
+  // Also what halts a stopped slot. One that was endless has an emittedCount of 0 and a totalCount
+  // of -1; one with a total has had its emittedCount moved up to it. Neither is open any more.
+  if (!emissionOpen(slot)) return;
   for (int32_t n = 0; n < count; n++) {
     // The particles form a ring. When more are emitted than particlesPerSlot can hold, the oldest
     // is overwritten even if it is still alive.
@@ -362,12 +380,10 @@
     p.angle = static_cast<float>(angle);
     p.scale = static_cast<float>(randomBetween(t.scaleMin, t.scaleMax)) / 100.0f;
     p.alpha = randomBetween(t.alphaMin, t.alphaMax);
-    // Endless slots are not counted. For the others the break ends a batch early once the quota is
-    // reached.
-    if (!slot.endless) {
-      slot.emittedCount += 1;
-      if (slot.emittedCount >= t.totalCount) break;
-    }
+    // Endless slots are not counted and stay open. For the others the break ends a batch early once
+    // the total is reached.
+    if (!slot.endless) slot.emittedCount += 1;
+    if (!emissionOpen(slot)) break;
   }
 }
 
@@ -405,12 +421,21 @@
   effectSlots[slot].name[effectNameSize - 1] = '\0';
 }
 
-// Lets the effect run out: nothing new is emitted, but living particles finish and updateSlot then
-// frees the slot. The name check protects another effect that has taken over the index.
+// Lets the effect run out, be it endless or with a part of its total still to come: nothing new is
+// emitted, but living particles finish and updateSlot then frees the slot. The name check protects
+// another effect that has taken over the index.
 void stopEffectEmission(int32_t slot, const char* name)
 {
   if (!isEffectSlot(slot)) return;
-  if (std::strcmp(effectSlots[slot].name, name) == 0) effectSlots[slot].endless = 0;
+  EffectSlot& stopped = effectSlots[slot];
+  if (std::strcmp(stopped.name, name) != 0) return;
+  stopped.endless = 0;
+  // A slot that never held an effect has no template, and nothing to stop either.
+  if (!stopped.effectTemplate) return;
+  // Gives up the rest of a finite total. After this emittedCount no longer tells how many particles
+  // came out, only that no more are due. An endless slot has a total of -1 and keeps its count.
+  int32_t total = stopped.effectTemplate->totalCount;
+  if (stopped.emittedCount < total) stopped.emittedCount = total;
 }
 
 // Unlike stopping the emission, this makes the particles vanish at once. The result tells whether
